When check_layers cannot read the layer table or write its output files, its messages do not help enough. The table message gives a path but no reason, so a missing file and a permission problem look alike. A stamp that cannot be written is not reported at all: the tool prints its success line and exits 0. Failures to open, write or close these files should name the file concerned and the system's reason, and a stamp or depfile failure should exit with status 2. If the depfile cannot be written, the stamp should be left untouched.

The tool has two kinds of result: violations, and failures of its own work that end with status 2. The second kind is reported poorly. When the table does not open, main prints "cannot read" and the path, and nothing about the cause. When the stamp step fails, the message always names the file ending in .d, because WriteStamp returns a single bool and main has to guess which of the two files it stands for.

The more serious weakness is in WriteStamp itself. It writes the stamp through a temporary std::ofstream whose state is not examined, and then returns depfile.good(). So the result describes only the depfile, and a stamp that could not be opened counts as success. Even for the depfile the answer comes too early: the stream still holds buffered text at that point, and an error such as a full disk may only appear when the destructor flushes it, after the return value is settled.

A concrete case is running the tool on a clean tree with build as the second argument, where build is an existing directory. The depfile build.d is written without trouble, the stamp cannot be opened, and depfile.good() is true. Today main then prints "Every include points down the layers of cmake/layers.txt." and exits 0, although no stamp exists. With the new code the same call prints "check_layers: cannot write build: Is a directory" on a typical Linux system and exits 2.

Checking both streams inside WriteStamp would work, but the open, write, close and check sequence would then stand there twice. I prefer one small helper, WriteFile, which takes a path and the finished text, closes the file explicitly and only then looks at the stream state. The close is what makes a late flush error visible. For that the depfile content has to be complete beforehand, so depfile becomes a std::ostringstream and the lines that fill it keep their form. On failure the helper returns false and puts the sentence into an error parameter. ParseLayerTable already reports malformed lines that way, so main can print the string without knowing which file it concerns.

For the reason itself, a standard stream offers nothing useful, but the system call beneath it sets errno. The standard does not promise that a stream leaves errno meaningful, so I set it to 0 before each operation and fall back to "unknown reason" if it is still 0 afterwards. That way an old value from earlier work is not mistaken for the cause. In WriteFile I also fetch the reason before I build the message, since the string work could in principle change errno. The alternative is to switch on stream exceptions, but their text is often generic, and this tool reports failures by return value.

The order of the two files matters too. The present code writes the stamp even when the depfile has failed, which leaves a fresh stamp next to a missing or stale depfile. A build tool that goes by timestamps could take that as up to date on its next run. I join the two WriteFile calls with &&, depfile first, so a failed depfile means the stamp is not touched. An older stamp then keeps its old time. A stamp whose own write fails halfway can still be left truncated, but the exit status now tells the build about it. I do not delete such a file, because the path comes from the command line and may name something other than a stamp.

The table message gets the same treatment in main. For a source root with no cmake/layers.txt, the tool now prints "cannot read" with the full path and stops there. Afterwards the same line continues with ": No such file or directory", and an unreadable file would give ": Permission denied". The existing wording stays at the front, so anything that searches for "cannot read" or "cannot write" still matches.

The comment at the top also needs work. It says that status 2 means the table cannot be read, which is already incomplete, because a wrong argument count and an unwritable depfile return 2 as well. I restate the cases there, together with the rule that the depfile comes before the stamp.

A test should run the program, since these functions are local to the file. It should pin down that a directory given as the stamp yields status 2 and a message naming that directory, and that a stamp path in a missing folder yields a message naming the .d file. It should also put a directory where the .d file belongs and check that an existing stamp keeps its content and time. A normal run should still produce both files with the same text as before.

@@ -1,10 +1,14 @@
 // check_layers <source root> [<stamp>]: reads <root>/cmake/layers.txt and lists every #include that
 // reaches up a layer, as "file:line: include "...": rule" (or <...>, or the macro), and every source
 // in a folder of no layer, as "file: rule". Exit status 0 when there is none, 1 when there are
-// violations, 2 when the table cannot be read. The build passes a stamp: when every include points
-// down it writes the stamp and, beside it, <stamp>.d, a depfile naming the table and every file and
-// folder the check read, so the build runs it again only when one of them changes.
+// violations, 2 when the arguments are wrong, the table cannot be read or parsed, or the stamp or its
+// depfile cannot be written. A file that cannot be opened or written is named with the system's reason.
+// The build passes a stamp: when every include points down it writes <stamp>.d, a depfile naming the
+// table and every file and folder the check read, and then the stamp beside it, so the build runs it
+// again only when one of them changes. When the depfile cannot be written the stamp is not touched.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,17 +29,39 @@
     return out;
 }
 
+// Why the stream operation just made failed. A stream keeps no reason of its own, but the system
+// call under it sets errno; the caller clears errno before the operation.
+std::string FailureReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Writes `text` as the whole content of `path`; on failure returns false with the file and the
+// reason in `error`. The file is closed before the check, as a full disk may only show then.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        const std::string reason = FailureReason();
+        error = "cannot write " + path.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Writes the depfile, then the stamp; on failure returns false with the reason in `error`.
 bool WriteStamp(const std::filesystem::path& stamp, const std::filesystem::path& table,
-                const BK::Tools::SourceFiles& sources) {
-    std::ofstream depfile(stamp.string() + ".d");
+                const BK::Tools::SourceFiles& sources, std::string& error) {
+    std::ostringstream depfile;
     depfile << DepfilePath(stamp) << ": \\\n " << DepfilePath(table);
     for (const auto* paths : {&sources.folders, &sources.files}) {
         for (const auto& path : *paths)
             depfile << " \\\n " << DepfilePath(path);
     }
     depfile << "\n";
-    std::ofstream(stamp) << "Every include points down the layers.\n";
-    return depfile.good();
+    return WriteFile(stamp.string() + ".d", depfile.str(), error) &&
+           WriteFile(stamp, "Every include points down the layers.\n", error);
 }
 
 }  // namespace
@@ -47,9 +73,11 @@
     }
     const std::filesystem::path root = std::filesystem::absolute(argv[1]).lexically_normal();
     const std::filesystem::path tablePath = root / "cmake" / "layers.txt";
+    errno = 0;
     std::ifstream file(tablePath);
     if (!file) {
-        std::fprintf(stderr, "check_layers: cannot read %s\n", tablePath.c_str());
+        const std::string reason = FailureReason();
+        std::fprintf(stderr, "check_layers: cannot read %s: %s\n", tablePath.c_str(), reason.c_str());
         return 2;
     }
     std::stringstream text;
@@ -72,8 +100,8 @@
                      violations.size());
         return 1;
     }
-    if (argc == 3 && !WriteStamp(argv[2], tablePath, BK::Tools::FindSources(root, table))) {
-        std::fprintf(stderr, "check_layers: cannot write %s.d\n", argv[2]);
+    if (argc == 3 && !WriteStamp(argv[2], tablePath, BK::Tools::FindSources(root, table), error)) {
+        std::fprintf(stderr, "check_layers: %s\n", error.c_str());
         return 2;
     }
     std::printf("Every include points down the layers of cmake/layers.txt.\n");
